`makeModule` mixes several jobs in one body. It holds the static module definition, asks whether another copy of the module has already offered its attributes, rebuilds a module for a repeated import, and runs the first initialisation. The two successful ways of making a module each have to remember separately to have the result watched for shutdown. Please separate these concerns, so that the repeated import and the first import can each be read on their own and the watching is stated once for both. What an import returns, raises and registers must stay exactly as it is.

`makeModule` is one function with several exits. It declares the static `noMethods` and `definition`, fills `registeredAttributes` from another copy of the module if there is one, and then takes one of two routes. If `registeredAttributes` is set, it creates a fresh module and copies the attributes in. Otherwise it refuses when `failedInitialisation` has text, or runs `internals::initialiseModule` for the first time.

Nothing in it is wrong, but the structure hides the rule that matters most. Every module object handed to the interpreter has to go through `shutdown::watchModuleObject`, because the release of parked objects is tried when a watched module dies. Today that rule holds only because both successful returns are spelled `return watched(module)`. A further route, or a reworked return, could drop the wrapper and still compile and import normally, and the omission would only matter at exit.

The two routes also share almost nothing. The repeated import needs the definition and `registeredAttributes`; the first import needs the definition, the record of an earlier failure and `registerModule`. Reading either one means skipping over the other, and the comment that explains the repeated import sits inside a branch in the middle of the function. I want one function per route and a short `makeModule` that chooses between them and then watches the result.

Both routes need the same `PyModuleDef`, so it has to live somewhere they can both reach. I could pass it as a parameter or move it to namespace scope. I prefer a small accessor, `moduleDefinition`, that keeps the function-local statics and their comment exactly where they are and returns a reference. It is still one object for the whole process, its size field is still 0, and the explanation of that 0 stays beside it. `PyModule_Create` takes its address and `initialiseModule` already takes a `PyModuleDef&`, so both calls fit.

The question to another copy belongs next to the state it fills, so `lookForRegisteredAttributes` goes just after `offeredAttributes`. It has to keep three outcomes apart. Attributes that are known already, or taken over now, give true. No offer and no error also gives true, with `registeredAttributes` still null, which means this is the first import. A null result with an error pending gives false, and `makeModule` then returns null with that error untouched. Returning `registeredAttributes || !PyErr_Occurred()` covers all three, and it consults the error indicator only when the pointer is null, as the present condition does.

Take a program that imports OrvCpp, deletes it from `sys.modules` and imports it again. On the second import `registeredAttributes` is already a dictionary, so the present code skips the lookup, creates a module, updates its dictionary and returns it through `watched`. With the new structure the lookup returns true at once, `makeModuleAgain` performs the same creation and update, and `makeModule` watches the result. If `PyDict_Update` fails, the module is cleared in `makeModuleAgain`, null comes back with the error set, and the watching is skipped because it tests `module` first.

Now take a first import whose registration raises. At present `initialiseModule` gives null, `rememberFailure` runs and null is returned. In `makeFirstModule`, `rememberFailure` runs under the same `!module` test, and the function then returns `module`, which is null at that point. On the next import, assuming no attributes are on offer from another copy, `failedInitialisation` is no longer empty and the same ImportError beginning "OrvCpp cannot be imported in this process" is raised. That check stays in front of the initialisation, so nothing is registered a second time.

One ordering detail must survive: a failed watch is not a failed initialisation. Today, if `watchModuleObject` returns false after a successful first import, `watched` clears the module, but `rememberFailure` is not called and `registeredAttributes` stays set. A later import therefore takes the repeated route. Watching in `makeModule`, after `makeFirstModule` has returned, keeps that. Moving it into `makeFirstModule` ahead of the `!module` test would record the failure as a failed initialisation, so I avoid that.

With a single call left, the `watched` helper has no reason to exist, and its test can sit directly at the end of `makeModule`. I leave `rememberFailure` and the check for the main interpreter alone, since neither is part of this tangle. The new functions stay in the unnamed namespace and `makeModule` keeps its name and signature, so no other file needs to change.

No new behaviour needs a new test, but the existing import tests should pin the paths that moved. The useful ones are a repeated import that yields a different module object with the same classes, a copy of the file loaded from elsewhere that gets the first copy's classes, and a failed first import followed by the refusal. I still have to check which of these the suite already holds.

@@ -29,6 +29,14 @@
   if (registeredAttributes) return PyDict_Copy(registeredAttributes);
   PyErr_SetString(PyExc_ImportError, "OrvCpp's first initialisation did not complete");
   return nullptr;
+}
+
+// Takes over the attributes that another copy registered, unless they are known here
+// already. False with the error set when the offer failed; true with none known when
+// nothing is registered yet.
+bool lookForRegisteredAttributes() {
+  if (!registeredAttributes) registeredAttributes = internals::moduleAttributesOfAnotherCopy();
+  return registeredAttributes || !PyErr_Occurred();
 }
 
 void registerModule() {
@@ -73,33 +81,30 @@
     PyErr_Restore(type, value, traceback);
 }
 
-PyObject* watched(PyObject* module) {
-  if (module && !shutdown::watchModuleObject(module)) Py_CLEAR(module);
-  return module;
-}
-
-// The module object, as the library's BOOST_PYTHON_MODULE makes it (and the interpreter's
-// copy of a module that cannot be initialised twice).
-PyObject* makeModule() {
+// The definition that every module object of this copy is made from.
+PyModuleDef& moduleDefinition() {
   static PyMethodDef noMethods[] = {{nullptr, nullptr, 0, nullptr}};
   // The module is made again at each import that finds no module in sys.modules, and
   // the interpreter keeps no copy of its attributes for that (size 0, not -1): so every
   // import, in whatever interpreter, reaches the check in PyInit_OrvCpp.
   static PyModuleDef definition = {
       PyModuleDef_HEAD_INIT, "OrvCpp", nullptr, 0, noMethods, nullptr, nullptr, nullptr, nullptr};
-  if (!registeredAttributes) {
-    registeredAttributes = internals::moduleAttributesOfAnotherCopy();
-    if (!registeredAttributes && PyErr_Occurred()) return nullptr;
-  }
-  if (registeredAttributes) {
-    // Imported again after its removal from sys.modules, or a copy of the module's file
-    // loaded from elsewhere after another: a new module with the attributes that the
-    // first import registered, as the interpreter's copy would be.
-    PyObject* module = PyModule_Create(&definition);
-    if (module && PyDict_Update(PyModule_GetDict(module), registeredAttributes) < 0)
-      Py_CLEAR(module);
-    return watched(module);
-  }
+  return definition;
+}
+
+// Imported again after its removal from sys.modules, or a copy of the module's file
+// loaded from elsewhere after another: a new module with the attributes that the
+// first import registered, as the interpreter's copy would be.
+PyObject* makeModuleAgain() {
+  PyObject* module = PyModule_Create(&moduleDefinition());
+  if (module && PyDict_Update(PyModule_GetDict(module), registeredAttributes) < 0)
+    Py_CLEAR(module);
+  return module;
+}
+
+// The first import: registers everything and keeps the attributes for later ones. Refused
+// once it has failed.
+PyObject* makeFirstModule() {
   if (!failedInitialisation.empty()) {
     PyErr_Format(PyExc_ImportError,
                  "OrvCpp cannot be imported in this process: its first initialisation failed "
@@ -108,16 +113,22 @@
                  failedInitialisation.c_str());
     return nullptr;
   }
-  PyObject* module = internals::initialiseModule(definition, &registerModule);
+  PyObject* module = internals::initialiseModule(moduleDefinition(), &registerModule);
   if (module) {
     registeredAttributes = PyDict_Copy(PyModule_GetDict(module));
     if (!registeredAttributes) Py_CLEAR(module);
   }
-  if (!module) {
-    rememberFailure();
-    return nullptr;
-  }
-  return watched(module);
+  if (!module) rememberFailure();
+  return module;
+}
+
+// The module object, as the library's BOOST_PYTHON_MODULE makes it (and the interpreter's
+// copy of a module that cannot be initialised twice), watched whichever way it was made.
+PyObject* makeModule() {
+  if (!lookForRegisteredAttributes()) return nullptr;
+  PyObject* module = registeredAttributes ? makeModuleAgain() : makeFirstModule();
+  if (module && !shutdown::watchModuleObject(module)) Py_CLEAR(module);
+  return module;
 }
 
 }  // namespace
